The screenshot tests exist so that people can look at the program, but two things a user meets early are missing from the pictures. The Filter dialog that comes up before a search is clicked away unphotographed, and the context menu of a favourite folder in the project tree is never opened. Please add a picture of each, drawn over the main window where it opened, as is already done for the results list's menu. The existing pictures should keep their names and their content, and a context menu that fails to open should still fail the test.

The demo search test finds the `FilterDialog`, asserts that it is not null and at once clicks its button "1318", so the dialog is on its way out before any picture could show it. The favourites test ends with the "main-window-new-folder" picture and opens no menu. The one popup that is drawn is the results list's context menu, and the code for it is written inline at the end of the first test.

The dialog cannot simply be captured with `save(window, ...)`. `window.grab()` renders the main window and its child widgets, but a dialog or a menu is a top-level window of its own and does not appear in the result. That is why the present menu code grabs the window, grabs the menu and paints the second pixmap onto the first. The dialog needs the same treatment, so I move the composition into a helper, `save_with`, which takes any widget to draw on top, rather than writing the painter block out again.

The position needs some care. The present code uses `menu->pos()`, which suits a popup without a frame. For a top-level widget with a frame, `pos()` is the corner of the frame, while `grab()` returns only the client area. Suppose the main window's client area starts at global (0, 0), and a dialog has a frame of 4 pixels on the left and 24 on top, with its frame corner at (400, 300). Then `pos()` would draw the dialog's contents at (400, 300), although they really start at (404, 324). Mapping the widget's own point (0, 0) to global coordinates and back into the window gives (404, 324). For a menu without a frame both expressions give the same point, so its picture stays as it is.

Opening a context menu is the other part that two tests now need. A second helper, `save_context_menu`, takes the view and the index, sends a `QContextMenuEvent` to the view's viewport at the centre of that index, fetches `open_menu()`, saves the composite and hides the menu. For the results list it is given the same index as before, row 2 and column 1, and the same file name, "main-window-context-menu". The null check on the menu moves into the helper and now adds the picture's name to the failure message. An `ASSERT` in a helper returns only from that helper, but it still marks the test as failed, and both calls are the last statement of their test.

The filter picture goes between the null check and the click on "1318". The dialog is already open there, since `ask_filter` opens it and returns at once, and the search has not yet been confirmed. `save_with` processes pending events before it grabs, so the dialog can settle its layout first. Nothing in that step accepts or closes the dialog, so the pointer stays good for the click that follows.

For the folder menu I considered a right click before `new_folder()`, but a popup that opens and closes there might disturb the keyboard focus, and the picture after it depends on an open name editor. I therefore put it last. Choosing "Harbour Sessions" again moves the tree's current item away from the new folder, which should close the editor, and the menu then opens on a real favourite folder. The search root would be a weaker choice, because its menu may well differ.

In the first test, one run gives "main-window-context-menu" today, and with the change it also gives "main-window-filter". In the second, "main-window-new-folder" is the last picture today, and "main-window-folder-menu" follows it afterwards.

Nothing is compared with a stored image, so the checks stay structural. The tree must be found, its current index must be valid after the folder is chosen, and a menu must be open after the event. Those conditions keep the folder picture from quietly showing a window without its menu. The comment at the top lists the subjects of the pictures, so it has to name the dialog and the second menu too.

@@ -1,7 +1,8 @@
 // Screenshots of the main window for people to look at (build/screenshots):
-// empty, after a search of the demo site, with the results list's context
-// menu open, and with favourite folders of every kind of link. Nothing is
-// compared.
+// empty, with the Filter dialog open before a search, after a search of the
+// demo site, with favourite folders of every kind of link, and with the
+// context menus of the results list and of a folder in the tree open.
+// Nothing is compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,28 @@
         QCoreApplication::processEvents();
         save(window.grab(), name);
     }
+    // A dialog or menu is a window of its own: drawn onto the main window
+    // where it opened.
+    static void save_with(QWidget& window, QWidget& over, const char* name) {
+        QCoreApplication::processEvents();
+        QPixmap shot = window.grab();
+        {
+            QPainter p(&shot);
+            p.drawPixmap(window.mapFromGlobal(over.mapToGlobal(QPoint(0, 0))), over.grab());
+        }
+        save(shot, name);
+    }
+    // Opens the view's context menu on the item, saves it and closes it.
+    static void save_context_menu(gui::MainWindow& window, QTreeView& view,
+                                  const QModelIndex& item, const char* name) {
+        const QPoint at = view.visualRect(item).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &event);
+        QMenu* menu = window.page().open_menu();
+        ASSERT_NE(menu, nullptr) << name;
+        save_with(window, *menu, name);
+        menu->hide();
+    }
     // A common desktop size rather than the offscreen screen's.
     static void desktop_size(QWidget& window) {
         window.showNormal();
@@ -51,6 +74,7 @@
                       Qt::LeftButton);
     auto* filter = window.findChild<gui::FilterDialog*>();
     ASSERT_NE(filter, nullptr);
+    save_with(window, *filter, "main-window-filter");
     QTest::mouseClick(filter->findChild<QPushButton*>("1318"), Qt::LeftButton);
     ASSERT_TRUE(ended.wait(60000));
     auto* results = window.findChild<QTreeView*>(QString::number(gui::kResultsList));
@@ -60,21 +84,7 @@
     results->setCurrentIndex(results->model()->index(0, 1));
     save(window, "main-window-demo-search");
 
-    // The menu is a window of its own: drawn onto the main window where it
-    // opened.
-    const QPoint at = results->visualRect(results->model()->index(2, 1)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, results->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(results->viewport(), &event);
-    QMenu* menu = window.page().open_menu();
-    ASSERT_NE(menu, nullptr);
-    QCoreApplication::processEvents();
-    QPixmap shot = window.grab();
-    {
-        QPainter p(&shot);
-        p.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
-    }
-    save(shot, "main-window-context-menu");
-    menu->hide();
+    save_context_menu(window, *results, results->model()->index(2, 1), "main-window-context-menu");
 }
 
 TEST_F(ScreenshotTest, FavouriteFoldersWithEveryKindOfLink) {
@@ -107,6 +117,13 @@
     // A new folder, its name open for typing in the tree.
     window.page().new_folder();
     save(window, "main-window-new-folder");
+
+    // The favourite folder chosen again, with its context menu open.
+    window.page().choose_folder(project::find_by_path("Harbour Sessions"));
+    auto* tree = window.findChild<QTreeView*>(QString::number(gui::kProjectTree));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->currentIndex().isValid());
+    save_context_menu(window, *tree, tree->currentIndex(), "main-window-folder-menu");
 }
 
 }  // namespace
